Passing 0 as rowIn or rowOut to the exposure adjustment makes every row use the first row's samples. Let 0 mean rows packed without padding, three samples a pixel, for input and output independently, so callers with tight buffers need not work out the length.

The tile function finds each row by multiplying y by a.rowIn or a.rowOut and by the bytes a sample. With a row length of 0 that product is 0 for every y, so every row reads from the start of a.in, or writes to the start of a.out. A caller with a tightly packed photo might reasonably expect 0 to mean "no padding", but gets a wrong picture with no hint why. The pixel loop already fixes three samples a pixel, so the packed length follows from the width alone.

Take a photo 2 pixels wide and 2 rows high, 8 bits in and 16 bits out, with both row lengths 0. Today row 1 has offset 0 on both sides: it reads row 0 again and writes over row 0's result, and the second output row is left untouched. With 0 read as packed, the input step is 6 samples, or 6 bytes, and the output step is 6 samples, or 12 bytes, so row 1 lands where it belongs. With a row length of 8 on both sides, the steps stay 8 and 16 bytes as before.

I resolve the length in the tile function rather than replacing the parameters in adjustImageExposure. The tile then gives the same meaning to 0 however it is reached, and the product 3 x width is formed in size_t, where an int could overflow for an extreme width. Working out both byte steps once before the row loop also keeps the choice out of the per-row work. Only 0 gets the new meaning; any other value, including a negative one, goes through the same size_t conversion as now.

The callers I know of pass real lengths: createFakeExposures hands over dim.rowIn, and the tests pass 3 x width, so their results do not change. A test should use at least two differing rows and compare the output for 0 with the output for 3 x width, for rowIn and rowOut separately and together, with a 16-bit side included so that the byte step is covered. A single-row image would prove nothing, since its offset is 0 either way.

@@ -9,15 +9,27 @@
 
 using namespace lv_photo_adjust;
 
+namespace {
+
+/// The samples from one row to the next: `row` as the caller gives it, or, when that is 0,
+/// the length of rows without padding (three samples a pixel).
+size_t row_samples(int row, int width) {
+    return row != 0 ? size_t(row) : 3 * size_t(width);
+}
+
+}  // namespace
+
 void adjustImageExposure_tile(const ExposureTileArgs& a, int first, int end) {
     const int top = a.bpsOut == 16 ? 65535 : 255;
     const float o = float(top);
     const size_t ir = a.bgrIn ? 2 : 0, ib = a.bgrIn ? 0 : 2;
     const size_t orr = a.bgrOut ? 2 : 0, ob = a.bgrOut ? 0 : 2;
     const size_t inBytes = a.bpsIn == 16 ? 2 : 1, outBytes = a.bpsOut == 16 ? 2 : 1;
+    const size_t inStep = row_samples(a.rowIn, a.width) * inBytes;
+    const size_t outStep = row_samples(a.rowOut, a.width) * outBytes;
     for (int y = first; y < end; ++y) {
-        const void* in = static_cast<const uint8_t*>(a.in) + size_t(y) * size_t(a.rowIn) * inBytes;
-        void* out = static_cast<uint8_t*>(a.out) + size_t(y) * size_t(a.rowOut) * outBytes;
+        const void* in = static_cast<const uint8_t*>(a.in) + size_t(y) * inStep;
+        void* out = static_cast<uint8_t*>(a.out) + size_t(y) * outStep;
         for (size_t x = 0; x < size_t(a.width); ++x) {
             const float rgb[3] = {a.gamma[sample_at(in, a.bpsIn, 3 * x + ir)],
                                   a.gamma[sample_at(in, a.bpsIn, 3 * x + 1)],
